A background save that fails because the system is briefly short of something, such as free file descriptors, is reported as failed after one attempt, although it could succeed a moment later. The writer thread should give such saves a few more chances within a fraction of a second before reporting failure. Lasting errors like a denied permission should still be reported at once, and process exit should not sit through the pauses.

The writer thread takes a job, releases `lock_`, calls `writeNow` once and puts whatever comes back into the job's outbox. It makes no distinction between kinds of failure. If the process is out of file descriptors at that instant, `writeFileAtomically` reports `EMFILE`, the outcome goes out with `ok` false, and the data is dropped with the job. The store in prefs.cpp reads these outcomes later and probably treats that one like any other failed save. Yet `outcome.code` already carries the errno, so the writer has what it needs to decide whether another attempt makes sense.

I add a small predicate, `mayPass`, that accepts `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM`. Up to three further attempts follow, after pauses of 20, 80 and 200 milliseconds. `EACCES` and `ENOSPC` stay out of the set, because 300 milliseconds rarely cures them and the player should hear about them promptly. I put the loop in `run` and not in `writeNow`, because `post` also writes directly when there is no thread to hand the job to, and pausing there would stall the caller. Putting the job back in `waiting_` would be the other option, but a newer post of the same file could already be queued, and the older data might then be written after it. Retrying in place keeps the order.

The pause is a `wait_for` on `changed_` with `stopping_` as its predicate, so `lock_` is free while the thread waits and posts can still come in. Once the writer is told to stop, the pauses end at once and the remaining attempts run back to back, so exit is not held up by them and the save still gets its chances. `writing_` stays set throughout, so `waitFor` on that file should keep waiting until the final outcome, which means up to 300 milliseconds of extra waiting in the worst case. Jobs for other files wait behind the pauses too, which I accept for a rare condition.

One field needs care. `hadFile` means whether a file stood there before the write. If the rename succeeds but flushing the folder then fails, a second `writeNow` would find the file that the first attempt had just created. I therefore keep the value from the first attempt and restore it after the loop.

Take a save that meets `EMFILE` once, with descriptors free again 10 milliseconds later. Today its outbox receives `ok` false with `code` equal to `EMFILE`; with the loop, the second attempt runs after 20 milliseconds and the outbox receives a single outcome with `ok` true. A save that meets `EACCES` gives one attempt and the same failure in both cases. A test could lower the descriptor limit, post a save, restore the limit during the pauses and expect one successful outcome. A second test should check that a denied folder still yields exactly one failure with its errno intact.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The writer thread's pauses before each further attempt at a write that met a passing shortage.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(200)};
+
+// Whether a step that failed with this errno may well succeed a moment later.
+bool mayPass(int code) {
+    switch (code) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 SaveOutcome writeNow(const fs::path& file, const std::string& data) {
     SaveOutcome outcome;
@@ -119,6 +139,16 @@
         writing_ = job.file;
         hold.unlock();
         SaveOutcome outcome = writeNow(job.file, job.data);
+        // A failed attempt may already have put the file in place, so the first one's answer counts.
+        const bool hadFile = outcome.hadFile;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (outcome.ok || !mayPass(outcome.code)) break;
+            hold.lock();
+            changed_.wait_for(hold, pause, [&] { return stopping_; });  // no pauses once stopping
+            hold.unlock();
+            outcome = writeNow(job.file, job.data);
+        }
+        outcome.hadFile = hadFile;
         if (job.outbox) job.outbox->put(std::move(outcome));
         hold.lock();
         writing_.clear();
